When writing the virtual lab's log fails partway through a line, for example on a full disk, the file keeps the beginning of that line. LabResults then turns the fragment into a time point, with numbers cut short and a wrong end time. A log left unfinished by a killed process has the same problem.

Results rebuilt from the log should hold complete output steps only, and the end time should come from the last complete line. After a failed write, the log itself should also end at a complete line where the file allows it. Complete lines and the I/O error outcome stay as they are.

The output callback writes one line per output step and flushes it straight away. If fwrite comes up short or fflush fails, the callback sets writeFailed and returns false, which stops the integrator. That handles the run, but nothing handles the file. A flush that fails because the disk is full may already have put the first part of the line on disk, and that part stays there after fclose.

The reading side makes this worse. LabResults splits the bytes with std::getline, which returns the last piece of text whether or not a newline follows it. The loop strips a trailing carriage return if there is one and pushes every non-empty piece into lines. A fragment therefore counts as a logged line. The declaration of LabResults promises one time point per logged line and an endTime equal to the time of the last one, so a fragment damages both the table and the end time.

Take a log with the complete line "12.2,0.5,0.25" and its CR LF, followed by a fragment that is just "1", the first character of a line starting with 12.4. To keep the example short, I assume a state of three values. Today lines holds two entries, the table gets a row at time 1 after the row at 12.2, and endTime ends up as 1. With the new lines only the first entry is kept, so endTime is 12.2 and the table has the initial state plus one row.

The end time matters beyond the table. The lab window passes the end time it got from LabResults to NextBreakPoint to decide whether a break point is still pending. With an end time of 1 in place of 12.2, a break point at 5 looks pending although the run has passed it.

One way to recognise a fragment would be to count its fields and reject a line that has too few. That is not enough. If the step's line is "12.4,0.48,0.26" and the write stops after "12.4,0.48,0.2", all three fields are present and all of them parse, but the last value is wrong. The only reliable sign that a line is whole is its line end, because the writer puts that last. So WholeLines accepts a piece of text only when a newline follows it.

For complete lines WholeLines does the same as the present loop: it removes one carriage return before the newline and leaves out blank lines. A file that holds only a fragment gives no lines, so the result is the initial state alone. A fragment that includes the carriage return but lacks the newline is dropped too, even though its digits are all there. I accept that, because the rule stays simple and the loss is one output step at a point where the log was interrupted anyway.

Fixing the reader alone would give correct results, but the log is also a CSV file that somebody may open directly, and there the fragment would still look like data. So I also want the run to clean up after its own failed write. The callback adds the size of each successfully flushed line to wholeBytes, and on failure it records the size of the line in failedBytes. Once the file is closed, CutTornLine compares the real file size with these two numbers.

The close has to come first, because fclose may try again to write what is still in the stream's buffer. If space has become free in the meantime, the rest of the line can arrive at that moment, and the line is then whole. CutTornLine therefore cuts only when the size is above wholeBytes and below wholeBytes plus failedBytes. With the 15 bytes of "12.2,0.5,0.25" and its line end written, and a failed line "12.4,0.48,0.26" of 16 bytes, a file of 23 bytes is cut back to 15. A file of 31 bytes stays untouched, and so does one of 15.

If only fclose fails, every line has been flushed before, failedBytes is 0 and no size can satisfy both bounds, so the file is left alone. The log path may also name something that is not a regular file, such as a device. Then file_size reports an error through the error_code and CutTornLine returns. A failure of resize_file is ignored in the same way, because the run already reports the I/O error and there is no better message to give.

That is also why the reader keeps its own check and does not trust the cleanup. The cut may fail, and a process that is killed in the middle of a write never reaches it. The two measures cover different situations: the cut keeps the file clean where the program still runs, and the line end check protects the results in the remaining cases.

The outcome of the run does not change. writeFailed still leads to RunResult::Aborted and the message about the file I/O error, and the cut happens just before those are set. A file that cannot be read still leaves lines empty, since the exception leaves ReadFileBytes before anything is assigned. What a caller can notice is one row fewer and a correct endTime after an interrupted write, and a log file that ends at a line end. Any test that feeds LabResults a handwritten log without a final newline would lose its last row; that still has to be checked, though RunVirtualLab ends each line with CR LF.

A test should write a log by hand with two complete lines and a fragment, and expect three time points and the time of the second line as endTime. One fragment should have too few fields, and another should have the full number with a shortened last value, since only the line end rule catches the second. A log with all lines complete should give the same table as before. The cut is harder to test, because it needs a file system limit that stops a write partway; where the platform offers one, the test should check that the log ends in a newline and that the run reports the I/O message.

@@ -4,13 +4,17 @@
  * request, and appends the state to the log file as one comma-separated line. It then tells the
  * integrator whether to go on. NextBreakPoint chooses the next stop after each pause, and LabLine
  * formats the lines. LabResults later reads that log back into a result table whose time point 0
- * is the initial state.
+ * is the initial state. Only whole lines count as output steps: a run whose log write failed cuts
+ * the torn line off again, and LabResults passes over a last line that lacks its line end.
  */
 #include "calc/VirtualLab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/NumberFormat.h"
@@ -32,6 +36,38 @@
   for (size_t i = 0; i < state.size(); ++i) line += (i ? "," : "") + FormatGeneral(state[i]);
   return line;
 }
+
+namespace {
+
+// After a failed write: cuts the closed log back to its `wholeBytes` bytes of whole lines when it
+// ends within the line of `failedBytes` bytes that failed. Closing the file may still have written
+// the rest of that line; it is whole then and stays. A log that cannot be measured or cut (a
+// device, say) is left as it is: LabResults passes over the torn line.
+void CutTornLine(const std::string& logPath, std::uintmax_t wholeBytes, std::uintmax_t failedBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  if (error) return;
+  const bool torn = size > wholeBytes && size < wholeBytes + failedBytes;
+  if (torn) std::filesystem::resize_file(logPath, wholeBytes, error);
+}
+
+// The lines of a log without their line ends; blank lines are left out. The line end is written
+// last, so text after the last one is a torn line and is left out too. Counting its fields would
+// not do: a line torn within its last number has all of them. Example: "0.2,15\r\n0.4,1" gives
+// only "0.2,15".
+std::vector<std::string> WholeLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(bytes.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TRunOutcome RunVirtualLab(const TDerivedModel& model, const TStepSettings& settings, const std::vector<double>& initial,
                           TRandom& random, ILabControl& control, const std::string& logPath) {
@@ -60,6 +96,10 @@
   double nextBreak = NextBreakPoint(control.BreakPoints(), 0);
   bool unpaced = nextBreak != kMissingValue;
   bool writeFailed = false;
+  // The bytes of the lines written and flushed so far, and the size of the line that failed (0:
+  // none). Together they tell after the run whether the log ends in a torn line.
+  std::uintmax_t wholeBytes = 0;
+  std::uintmax_t failedBytes = 0;
   gear.SetLabOutput([&](std::vector<double>& state) {
     if (!unpaced) control.WaitForPace();
     const double t = state[0];
@@ -81,8 +121,10 @@
     // by returning false.
     if (std::fwrite(line.data(), 1, line.size(), log) != line.size() || std::fflush(log) != 0) {
       writeFailed = true;
+      failedBytes = line.size();
       return false;
     }
+    wholeBytes += line.size();
     return go && !control.AbortRequested();
   });
   outcome = gear.Run(table, 0);
@@ -90,6 +132,8 @@
   // message.
   if (std::fclose(log) != 0) writeFailed = true;
   if (writeFailed) {
+    // Only now that the file is closed is its size final.
+    CutTornLine(logPath, wholeBytes, failedBytes);
     outcome.Result = RunResult::Aborted;
     outcome.Message = "\r\nFile I/O error.\t";
   }
@@ -101,11 +145,7 @@
   // If reading fails, the exception leaves lines empty, so the table holds only the initial state
   // and endTime stays 0.
   try {
-    std::istringstream in(ReadFileBytes(logPath));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
-    }
+    lines = WholeLines(ReadFileBytes(logPath));
   } catch (const std::exception&) {
   }
   const int variables = static_cast<int>(initial.size());
